The persistence tests check in detail what saving writes, but much less of what reading restores. The round-trip test reads back six control kinds and skips the single-select list box, drop-down combo, radio group, radio button, edit, menu item, tab control and page control. Reading is also unchecked for "pnlOptions.*" and "main.*" entries, for an edit in a frame under two different form keys, and for values handed to a further saver. Please cover these cases, so that a fault in restoring users' settings fails a test. Existing checks stay as they are.

The round-trip test promises in its name that each kind stores its keys and reads them back, but the second half is thin. The `reader` gets a component list of six entries: `mSetting`, `chGray`, `lbFields`, `cbEdit`, `dtFrom` and `cbColor`. The expectations after `ReadProperties` stop at `col->Color()`. A kind that saves correctly but never applies its stored value would therefore pass, provided it is not one of those six.

That matters because reading is the half a user notices. A wrong section is invisible until a window opens with the wrong tab or an empty edit. Saving and reading are also separate actions, `psaSave` and `psaRead`, so an exact check of the written text says little about the other direction.

The first step is to give the second form the eight missing controls: the list box, the drop-down combo, the radio group, the radio button, the edit, the menu item, the tab control and the page control. Instead of spelling out a longer list of names, I assign `main.StdCtrl().Components` to the reader. The two lists then cannot drift apart. If somebody later adds a kind to the saved list and forgets the second form, the reader throws `PropSaveError` for a component it cannot find. I still have to check that the saved list names exactly the fourteen components that the second form then holds.

The new expectations are chosen so that a fresh control cannot satisfy them by accident. A `ModelTabControl` starts with index 0 and the test expects 3, while a `ModelPageControl` also starts with 0 and the test expects 1. A `ModelRadioGroup` starts with -1 and the test expects 2. The radio button and the menu item start unchecked and must come back checked. The two lists start empty, so both their items and their index 1 have to come from the file.

The tab control makes a good example. Under the present lines `tsMain` is not in the reader's list, and the second form has no such control, so a reader that ignored the stored index would go unnoticed. Under the new lines the control `tab` begins at 0, `ReadProperties` has to move it to 3, and `EXPECT_EQ(tab->ItemIndex(), 3)` fails if it does not.

The star entries have the same gap. After saving, the test looks at the sections of `ePath` and `chA` and then replaces the file content. I add a read before that point: the panel's edit is set to "changed" and its check box to 0, and reading must bring back "/tmp" and 1. The entry list is unchanged at that point, so the panel's label and the entry "nothing.*" go through a read as well. Neither should raise an error, and a throw would fail the test without a further expectation.

For "main.*" I want a positive and a negative check. The existing lines already establish that the frame's edit gets a section and that the menu item does not. I write "smtp" into `Main.frMail.eServer` and a set check mark into `Main.miWrap` directly, then read. The edit must take the text. The menu item must stay unchecked, although the file now holds a value for it, because it is not a child control. Without the hand-written menu section the negative check would prove nothing, since there would be no value to apply by mistake.

The form key needs its own case, because it decides which section a read goes to. The present test ends by clearing `FormKey` and asking `PropsIsStored`, which shows only that a section exists. I save the frame's edit as "smtp" with no form key and then as "daily smtp" with the key "daily". Reading with the key cleared must give "smtp", and reading with "daily" again must give "daily smtp". The edit holds the other text before each of the two reads, so a read that does nothing fails, and so does one that always uses the same section.

I considered comparing the section text for the two keys instead. That would check saving once more and leave the reading side where it is. Changing the control and reading it again is the more direct statement of what a user relies on.

The last gap is the further saver. `NameSaver` acts only on `psaSave`, and its comment says that reading changes nothing. The test therefore cannot tell whether a read reaches the saver with the right component section. I let the saver collect what it reads in a public list, `ReadNames`, using `ReadString` with an empty default. The comment has to change with it, because reading now has an effect, while deleting still does nothing in this class.

In the test for further savers I overwrite the stored name with "renamed" before the read. If the file kept "chGray", a saver that merely repeated the component's name would look correct. With "renamed" in `Main.chGray`, the expected list has that one entry, which proves that the value comes from the file and that the component is processed once. I do not record deletions, since whether the base class uses the delete action while saving is its own affair and no test should pin it down here. The recorded `calls` should be unaffected, because writing to the file directly is no operation of the controller.

None of this needs a change in the library. The calls used, `WriteString`, `WriteBool`, `ReadString` and the model accessors, are already declared for these classes, and the writes go to the document in memory. If one of the new expectations fails, I would treat it as a fault in reading and look there before touching the expected value. The existing expectations keep their text and order, so what the tests demand only grows.

@@ -193,8 +193,16 @@
     auto* cb = other.Add<ModelComboBox>("cbEdit");
     auto* d = other.Add<ModelDateTimePicker>("dtFrom", true);
     auto* col = other.Add<ModelColorBox>("cbColor");
-    reader.StdCtrl().Components =
-        QStringList{"mSetting", "chGray", "lbFields", "cbEdit", "dtFrom", "cbColor"};
+    auto* box = other.Add<ModelListBox>("lbSingle");
+    auto* style = other.Add<ModelComboBox>("cbStyle", true);
+    auto* group = other.Add<ModelRadioGroup>("rgType");
+    auto* button = other.Add<ModelRadioButton>("rbOne");
+    auto* name = other.Add<ModelEdit>("eName");
+    auto* item = other.Add<ModelMenuItem>("miWrap");
+    auto* tab = other.Add<ModelTabControl>("tsMain");
+    auto* page = other.Add<ModelPageControl>("pcMain");
+    // The same list as for saving: a kind added there has to be read back here too.
+    reader.StdCtrl().Components = main.StdCtrl().Components;
     reader.ReadProperties();
     // The escaped tab comes back as a real tab.
     EXPECT_EQ(m->Lines(), QStringList({"[Source]", "Table=T\t1"}));
@@ -208,6 +216,17 @@
     EXPECT_EQ(d->Date(), QDate(2024, 3, 1));
     EXPECT_FALSE(d->Checked());
     EXPECT_EQ(col->Color(), -16777201);
+    // None of these values is the one a new control starts with.
+    EXPECT_EQ(box->Lines(), QStringList({"x", "y"}));
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(style->Lines(), QStringList({"one", "two"}));
+    EXPECT_EQ(style->ItemIndex(), 1);
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_TRUE(button->Checked());
+    EXPECT_EQ(name->Text(), "name");
+    EXPECT_TRUE(item->Checked());
+    EXPECT_EQ(tab->ItemIndex(), 3);
+    EXPECT_EQ(page->ItemIndex(), 1);
 }
 
 TEST_F(PropSaveMainTest, MissingKeysLeaveControlsUnchangedAndEmptiedMemoReadsEmpty) {
@@ -281,6 +300,20 @@
     main.StdCtrl().OnGetKeyString = nullptr;
     main.FormKey.clear();
     EXPECT_TRUE(main.StdCtrl().PropsIsStored(frameEdit));
+
+    // Each form key has its own section for the same edit, and reading takes the section of the key
+    // that is set at that moment.
+    frameEdit->SetText("smtp");
+    main.SaveProperties();
+    main.FormKey = "daily";
+    frameEdit->SetText("daily smtp");
+    main.SaveProperties();
+    main.FormKey.clear();
+    main.ReadProperties();
+    EXPECT_EQ(frameEdit->Text(), "smtp");
+    main.FormKey = "daily";
+    main.ReadProperties();
+    EXPECT_EQ(frameEdit->Text(), "daily smtp");
 }
 
 TEST_F(PropSaveMainTest, SavingErasesTheSectionFirstAndAppendsIt) {
@@ -336,6 +369,13 @@
     EXPECT_EQ(section("Main.ePath"), QStringList({"Text=/tmp"}));
     EXPECT_EQ(section("Main.chA"), QStringList({"State=1"}));
 
+    // Reading takes the same children. The label and "nothing.*" raise no error here either.
+    panelEdit->SetText("changed");
+    panelCheck->SetState(0);
+    main.ReadProperties();
+    EXPECT_EQ(panelEdit->Text(), "/tmp");
+    EXPECT_EQ(panelCheck->State(), 1);
+
     file.SetStrings({});
     // "main.*" matches the form regardless of case and takes its child controls, including the
     // panel's children and the frame's edit.
@@ -346,6 +386,14 @@
     EXPECT_TRUE(file.SectionExists("Main.ePath"));
     EXPECT_TRUE(file.SectionExists("Main.frMail.eServer"));
     EXPECT_FALSE(file.SectionExists("Main.miWrap")); // a menu item is no child control
+
+    // Reading reaches the frame's edit as well, and passes over the menu item even when the file
+    // holds a value for it.
+    file.WriteString("Main.frMail.eServer", "Text", "smtp");
+    file.WriteBool("Main.miWrap", "Checked", true);
+    main.ReadProperties();
+    EXPECT_EQ(frameEdit->Text(), "smtp");
+    EXPECT_FALSE(menu->Checked());
 }
 
 TEST_F(PropSaveMainTest, WrongEntriesStopTheProcessing) {
@@ -563,12 +611,16 @@
 public:
     // Accepts every component, so no entry is rejected as unsavable.
     bool CanSave(PropComponent*) const override { return true; }
-    // Only saving writes anything, one "Name" key in the component's section; reading and deleting
-    // change nothing.
+    // The names read from the file, in the order of reading.
+    QStringList ReadNames;
+    // Saving writes one "Name" key in the component's section, and reading adds its value to
+    // ReadNames; deleting does nothing here.
     void ProcessComponent(TPropSaveAction action, TPropSaveFile& file, PropComponent* comp,
                           const QString& key) override {
         if (action == TPropSaveAction::psaSave)
             file.WriteString(key, "Name", comp->Name());
+        else if (action == TPropSaveAction::psaRead)
+            ReadNames << file.ReadString(key, "Name", QString());
     }
 };
 
@@ -589,7 +641,10 @@
         saver.SetPropSaveMain(&main);
         main.SaveProperties();
         EXPECT_EQ(section("Main.chGray"), QStringList({"Name=chGray"}));
+        // A name that differs from the component's own shows that the value comes from the file.
+        file.WriteString("Main.chGray", "Name", "renamed");
         main.ReadProperties();
+        EXPECT_EQ(saver.ReadNames, QStringList({"renamed"}));
         main.DeleteProperties();
     }
     // Each operation runs "std", then "names", then the save or read event with the form's key
